The error checks in the item reading tests say too little when they fail. A wrong error record is reported as raw bytes, a refusal that lacks its field detail is dereferenced as a null pointer, and the refusal of a bad id before a file action is checked for zero alone, without its code.

Make these failures readable and safe, and hold both id refusals to the same facts. Also cover two kinds of damage: an unknown icon on one item of a tag list, and a damaged row loaded for an action. Sound items must stay readable beside them.

The tests touched here decide whether a read answers the right `AppError`. They mostly get the verdict right, but they are poor at explaining a wrong one, and a few refusals are checked less thoroughly than others. I want both put right together, because the clearer reporting is what makes additional error cases worth having.

The first weakness is how whole records are compared. `EXPECT_EQ(detail.error(), not_found_error("item", 999))` compares two `AppError` values, and that type has an `operator==` but no stream operator and no `PrintTo`. When such a comparison fails, gtest falls back to dumping the bytes of both objects. Someone reading the output learns that the records differ, but not whether the code, the message or the context is the culprit.

The second weakness is `*detail.error().detail("field")`. `AppError::detail` returns a pointer, which is null when the key is absent. If a refusal ever loses its `field` detail, the test dereferences null instead of failing. That is undefined behaviour, and in practice it probably ends the test program, so the tests after it report nothing either. The same expression appears for `get_item_detail` and for `load_item_for_action`.

The third weakness is that the two id refusals are not held to the same standard. For `get_item_detail` the test loops over 0 and -5 and checks the code, the message and the field. For `load_item_for_action` it tries only 0 and never looks at the code. Suppose that load started to answer id 0 with `ErrorCode::NotFound`, while keeping its message and its `field` detail. The present checks would all pass, although a front end that branches on the code would behave differently.

For the reporting I add two small functions that return `::testing::AssertionResult`. `is_error` compares the whole record and, on a mismatch, gives both sides through `serialize_app_error`, which already exists to write an error as compact text. `refuses_item_id` checks the code, the message and the field together, and it tests the pointer before it reads through it. A missing detail then becomes an ordinary failure that shows the answered record.

I considered defining a `PrintTo` for `AppError` instead, which would make every `EXPECT_EQ` readable. It would have to live in namespace `korvane` to be found by argument-dependent lookup. Defined in a single test source, it would make gtest's printer templates for that type differ between translation units linked into one program, which breaks the one-definition rule. Its proper home is a shared header, and that is a wider change than this one needs.

A `void` helper with `EXPECT_EQ` inside was the other candidate. Its failures would carry the line of the helper rather than of the test, so each call would need a `SCOPED_TRACE` to be traceable. With `AssertionResult`, the call site keeps its own `EXPECT_TRUE`, its own line number and its own streamed label such as `<< id` or `<< c.sql`. The result type has to be written with the leading `::`, because plain `testing` inside these namespaces resolves to `korvane::testing`.

With `refuses_item_id` in place, the id test for `load_item_for_action` can loop over 0 and -5 just as the one for `get_item_detail` does. The two messages stay separate arguments, since the two functions word their refusal differently on purpose. With the example above, a `NotFound` answer for id 0 now fails, and the output shows the record with its wrong code. A refusal of zero that let -5 through to the lookup would fail as well, since the answer for -5 would then be about an absent item.

The stored-text test keeps its logic. Its code comparison now also streams the serialized error, so an unexpected code arrives with its message. The comparison with `integrity_error()` goes through `is_error`, and the separate check that the error is not recoverable stays. Failures of the access layer are still checked by code only, because I would be guessing at the rest of what their mapping fills in.

For lists, `item_tags_for_items` answers a map for several items from one statement, and the lines next to its new test check only the empty list of ids. What happens when one of several items carries a tag with an unknown icon deserves a case of its own. `read_item_tags` is documented to end at the first failure, and an icon must match one of the keys exactly, so the whole call should answer the integrity error rather than a partial map.

Take items a and b, where a has a tag whose icon is set to `'Folder'` and b has a tag with the icon `star`. Asking for b and a together must answer `integrity_error()`. Asking for b alone must succeed, with one tag whose icon is `TagIconName::Star`, since the damaged tag is not among its rows. The second icon text, `'folder '`, has the right letters and a trailing space, so a reader that trims before matching would be caught too.

For actions, the present damage case writes `'dossier'` as the kind of both rows and loads one of them. I keep it and add near misses of the kind, `'File'` and `'folder '`, both of which must be integrity errors. I also add two columns the access layer cannot read as text: a blob in `stable_key` and a `path` whose only byte is ff. Those must answer `DatabaseUnavailable`. The path matters most, because the file actions use it for every disk access, and a repaired path could name a different file.

Each of those cases damages one row by id and leaves a second row sound. After the refusal, the sound row must still load with its path `/lib/b.txt`. That pins the failure to the row rather than to the connection or the cached statement: `Statement` resets itself when it goes out of scope, and a load that follows a failed one is a natural place for a mistake there to surface. The CHECK constraints have to be switched off before the update, otherwise SQLite would probably refuse the two bad kinds and the row would never be damaged.

Two expectations rest partly on declarations rather than on code I have read through. That `load_item_for_action` refuses with `ValidationFailed` is probably certain, given its message and its `itemId` field, but it should be confirmed when the tests run. The same goes for the update of `path` to invalid UTF-8, which depends on no trigger of the schema objecting to it. Production code stays as it is, and no present check is given up: those that move into the two functions compare the same values as before.

@@ -18,6 +18,25 @@
 using testing::ItemSpec;
 using testing::LibraryFixture;
 using testing::TempLibrary;
+
+// Whether the whole record is the expected one. gtest can print an AppError only as bytes, so a
+// mismatch gives both records as text.
+::testing::AssertionResult is_error(const AppError& answered, const AppError& expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << serialize_app_error(answered) << "\nexpected "
+                                       << serialize_app_error(expected);
+}
+
+// Whether the error refuses an item id with this message. A missing field detail is a mismatch
+// like any other, not a null pointer to read through.
+::testing::AssertionResult refuses_item_id(const AppError& answered, std::string_view message) {
+  const DetailValue* field = answered.detail("field");
+  if (answered.code == ErrorCode::ValidationFailed && answered.message == message && field != nullptr &&
+      *field == DetailValue{std::string("itemId")})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << serialize_app_error(answered)
+                                       << "\nexpected a validation error on itemId: " << message;
+}
 
 TEST(ItemDetail, CarriesTheRowItsTagsByNormalizedNameAndItsIdentity) {
   TempLibrary library;
@@ -104,14 +123,12 @@
   // instead shows that the id is judged before its row matters.
   for (std::int64_t id : {0, -5}) {
     auto detail = get_item_detail(library.connection(), id);
-    ASSERT_FALSE(detail);
-    EXPECT_EQ(detail.error().code, ErrorCode::ValidationFailed);
-    EXPECT_EQ(detail.error().message, "L’identifiant doit être strictement positif.");
-    EXPECT_EQ(*detail.error().detail("field"), DetailValue{std::string("itemId")});
+    ASSERT_FALSE(detail) << id;
+    EXPECT_TRUE(refuses_item_id(detail.error(), "L’identifiant doit être strictement positif.")) << id;
   }
   auto detail = get_item_detail(library.connection(), 999);
   ASSERT_FALSE(detail);
-  EXPECT_EQ(detail.error(), not_found_error("item", 999));
+  EXPECT_TRUE(is_error(detail.error(), not_found_error("item", 999)));
 }
 
 // Rows that the schema's CHECK constraints keep out; another program, or a
@@ -149,12 +166,12 @@
     library.exec(c.sql);
     auto detail = get_item_detail(library.connection(), id);
     ASSERT_FALSE(detail) << c.sql;
-    EXPECT_EQ(detail.error().code, c.code) << c.sql;
+    EXPECT_EQ(detail.error().code, c.code) << c.sql << ": " << serialize_app_error(detail.error());
     // Every text outside its set gives the same error, which is not recoverable. The access
     // layer's failures are checked by code only.
     if (c.code == ErrorCode::DatabaseCorrupt) {
-      EXPECT_EQ(detail.error(), integrity_error()) << c.sql;
-      EXPECT_FALSE(detail.error().recoverable);
+      EXPECT_TRUE(is_error(detail.error(), integrity_error())) << c.sql;
+      EXPECT_FALSE(detail.error().recoverable) << c.sql;
     }
   }
 }
@@ -192,6 +209,33 @@
   EXPECT_TRUE(none->empty());
 }
 
+// One unknown icon refuses the whole answer instead of leaving a tag or an item out of it.
+TEST(ItemTagsForItems, UnknownIconFailsTheListsThatHoldItAndNoOther) {
+  for (const char* icon : {"'Folder'", "'folder '"}) {
+    TempLibrary library;
+    LibraryFixture fx(library);
+    const auto a = fx.item({.path = "/lib/a"});
+    const auto b = fx.item({.path = "/lib/b"});
+    const auto damaged = fx.tag("Travail");
+    fx.link(a, damaged);
+    fx.link(b, fx.tag("avion", "star"));
+    library.exec("PRAGMA ignore_check_constraints = 1");
+    library.exec(std::string("UPDATE tags SET icon = ") + icon + " WHERE id = " + std::to_string(damaged));
+
+    const std::int64_t both[] = {b, a};
+    auto refused = item_tags_for_items(library.connection(), both);
+    ASSERT_FALSE(refused) << icon;
+    EXPECT_TRUE(is_error(refused.error(), integrity_error())) << icon;
+
+    const std::int64_t sound[] = {b};
+    auto tags = item_tags_for_items(library.connection(), sound);
+    ASSERT_TRUE(tags) << icon << ": " << serialize_app_error(tags.error());
+    ASSERT_TRUE(tags->contains(b)) << icon;
+    ASSERT_EQ(tags->at(b).size(), 1u) << icon;
+    EXPECT_EQ(tags->at(b)[0].icon, records::TagIconName::Star) << icon;
+  }
+}
+
 TEST(ItemForAction, ReadsTheRowWithoutTouchingTheDisk) {
   TempLibrary library;
   LibraryFixture fx(library);
@@ -213,15 +257,16 @@
   EXPECT_FALSE(keyless->stable_key);
   EXPECT_FALSE(keyless->watch_root_id);
 
-  auto zero = load_item_for_action(library.connection(), 0);
-  ASSERT_FALSE(zero);
-  // The field is the same as for get_item_detail, but the message is worded differently, so the
-  // two texts cannot be merged without changing one of these tests.
-  EXPECT_EQ(zero.error().message, "L’identifiant d’élément doit être strictement positif.");
-  EXPECT_EQ(*zero.error().detail("field"), DetailValue{std::string("itemId")});
+  for (std::int64_t id : {0, -5}) {
+    auto refused = load_item_for_action(library.connection(), id);
+    ASSERT_FALSE(refused) << id;
+    // The code and the field are the same as for get_item_detail, but the message is worded
+    // differently, so the two texts cannot be merged without changing one of these tests.
+    EXPECT_TRUE(refuses_item_id(refused.error(), "L’identifiant d’élément doit être strictement positif.")) << id;
+  }
   auto absent = load_item_for_action(library.connection(), 777);
   ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error(), not_found_error("item", 777));
+  EXPECT_TRUE(is_error(absent.error(), not_found_error("item", 777)));
 
   library.exec("PRAGMA ignore_check_constraints = 1");
   // Without a WHERE clause this spoils both rows, including the folder that loaded correctly
@@ -229,7 +274,40 @@
   library.exec("UPDATE items SET item_kind = 'dossier'");
   auto damaged = load_item_for_action(library.connection(), folder);
   ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error(), integrity_error());
+  EXPECT_TRUE(is_error(damaged.error(), integrity_error()));
+}
+
+// An action works on the file that the row names, so a row is read exactly or refused.
+TEST(ItemForAction, DamagedRowIsRefusedAndItsNeighbourStillLoads) {
+  struct Case {
+    const char* change;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"item_kind = 'File'", ErrorCode::DatabaseCorrupt},
+      {"item_kind = 'folder '", ErrorCode::DatabaseCorrupt},
+      // Not readable as text at all: a blob, then a byte that cannot occur in UTF-8.
+      {"stable_key = x'00ff'", ErrorCode::DatabaseUnavailable},
+      {"path = CAST(x'ff' AS TEXT)", ErrorCode::DatabaseUnavailable},
+  };
+  for (const auto& c : cases) {
+    TempLibrary library;
+    LibraryFixture fx(library);
+    const auto broken = fx.item({.path = "/lib/a.txt"});
+    const auto sound = fx.item({.path = "/lib/b.txt"});
+    library.exec("PRAGMA ignore_check_constraints = 1");
+    library.exec(std::string("UPDATE items SET ") + c.change + " WHERE id = " + std::to_string(broken));
+
+    auto refused = load_item_for_action(library.connection(), broken);
+    ASSERT_FALSE(refused) << c.change;
+    EXPECT_EQ(refused.error().code, c.code) << c.change << ": " << serialize_app_error(refused.error());
+    if (c.code == ErrorCode::DatabaseCorrupt)
+      EXPECT_TRUE(is_error(refused.error(), integrity_error())) << c.change;
+
+    auto neighbour = load_item_for_action(library.connection(), sound);
+    ASSERT_TRUE(neighbour) << c.change << ": " << serialize_app_error(neighbour.error());
+    EXPECT_EQ(neighbour->path, "/lib/b.txt") << c.change;
+  }
 }
 
 TEST(ItemEnumerations, StoredTextsAndWireNamesRoundTrip) {
